When an employee is saved as blocked or on leave, the save also blocks that employee's user in the user table and in the parts, service and sales staff tables. The confirmation does not mention this: it only asks "Están Correctos los Datos?", as it does for an active employee. Someone can therefore cut off a user's access without being told. For such a save, the question should first say what becomes of the employee, with the leave date and reason in personnel mode, and where the user will be blocked or already is. The question for an active employee, and what gets written, must stay the same.

The confirmation in Guarda_Empleado is a fixed text. Once RevisaDatos passes, Publico::Aviso asks "Están Correctos los Datos?" whatever sStatus holds. At the other end, Actualiza_Usuario returns early when sStatus is "A", and otherwise runs four UPDATE statements that set status to 'B' in g_paswor, r_agente, s_person and v_agente. The question therefore looks the same for a corrected telephone number and for a save that takes a user out of several modules.

The final "Los Datos han sido Actualizados" probably does not mention the blocking either, so the right moment to say it is before the person answers. At that point an answer other than yes still costs nothing. A message after the commit would only report something that then has to be undone by hand in several tables.

The text needs two kinds of information. The first is what happens to the employee: blocked, or on leave with a date and a reason. The window already holds that in sStatus, txt_fecha[4] and cmb_motivos. The second is where the user will be blocked, and only the database knows that, because a user need not have a row in all four tables. Listing all four modules every time would be easy, but often wrong, and a warning that is often wrong soon goes unread.

So I want to ask each table how many rows the user has and how many of them are already blocked. Three outcomes matter. With no rows, the module is left out. With at least one row that is not blocked, the module is listed as one where the user will be blocked. When every row is already 'B', it goes in a separate "Ya está Bloqueado en" line. That last case arises when a departed employee's record is saved again, and it tells the person that the save takes no further access away there.

The count uses COUNT(CASE WHEN status = 'B' THEN 1 END), so a row whose status is NULL counts as not blocked. That is the correct reading, since the UPDATE will change it. If a user has two rows in a table and only one is blocked, the module belongs in the first list for the same reason.

The tables and key columns currently sit inside the four literal statements. If I wrote them a second time for the queries, the warning and the cascade could drift apart as soon as someone adds a module. I prefer one constant array, kTablasUsuario, with the module name, the table and the user column. The question reads it through revisaAlcance and the save reads it through sqlBloqueo. The generated statements keep the same table, column and order as the literals; for r_agente, for example, the text is still UPDATE r_agente SET status = 'B' WHERE almacen = $1.

I considered a single query joining the four tables with UNION ALL, which would save requests. However, the parameter $1 would then be compared with four columns at once, and I have not checked that they all have the same type. One query per table gives $1 the same comparison it already has in each UPDATE. The cost is four short reads, made only when the employee is not active and has a user.

Having the cascade report the rows it touched is another option, because execute returns a count. But Actualiza_Usuario is declared void in the header, and its result would arrive after the decision anyway. File-local helpers need no change to the class, and the members pass them the private values they need.

The condition for the new text has to match the cascade's condition, so I use sStatus != "A" rather than a list of the other codes. The user lines appear only when sUsuario is not empty, since there is no user to look up otherwise. The date and reason need a further condition, TipoSesion == 3, because the contract tab belongs to the personnel mode, and quoting a date that another mode does not handle would be misleading. If no reason is selected in cmb_motivos, the text says "Sin Especificar" and no list item is read at index -1.

Take a personnel save with sStatus "B", full name "NOMBRE PATERNO MATERNO", user "USR01", leave date 15/03/2024 and reason "02 RENUNCIA", where the user has unblocked rows in g_paswor and v_agente and no others. Today the box asks just "Están Correctos los Datos?". With the new code it first says "El Empleado NOMBRE PATERNO MATERNO quedará dado de Baja con Fecha 15/03/2024, Motivo: 02 RENUNCIA", then "El Usuario USR01 será Bloqueado en: Acceso al Sistema, Ventas", and then asks the same question.

If that record is saved again later, both rows are already 'B'. The second line then becomes "El Usuario USR01 ya está Bloqueado en: Acceso al Sistema, Ventas". With sStatus "A" the condition is false, no query runs, and the box shows exactly the present text with the same buttons and icon.

The name has to be put together before the question instead of after it, because the text uses it. This is harmless, since it only cleans and joins three text boxes. The queries run inside the existing try block, so a database failure while preparing the question ends in the same "Se Generó el siguiente Error" message, before anything has been written.

The question describes the moment it is asked. If another user blocks or unblocks a row before the answer, the list may be slightly out of date, but the UPDATE statements do not depend on it and still block every row of the user. I do not want to hold a transaction open while a message box waits for a person, so I accept that small window.

Tests should pin the question for an active employee to today's exact text, and for a leave in personnel mode check the date, the reason and the module list. A user with rows in only some tables, one already blocked, and an employee without a user each deserve a case. Answering no must leave all four tables as they were, and answering yes must leave status 'B' in every table where the user has a row, as today.

@@ -1,5 +1,7 @@
 // The employee window's save: the checks, the confirmation, the employee row, the user row with
-// the leave cascade, and the audit record, written together or not at all.
+// the leave cascade, and the audit record, written together or not at all. The confirmation of a
+// blocked or departed employee says where the cascade reaches his user.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kFaltaInformacion = "Falta Información...";
+constexpr const char* kDatosCorrectos = "Están Correctos los Datos?";
+
+// A table where the user of a blocked or departed employee is blocked: the module as the
+// confirmation names it, the table and its column of the user id.
+struct TablaUsuario {
+  const char* modulo;
+  const char* tabla;
+  const char* columna;
+};
+
+// In the order the save blocks them.
+constexpr TablaUsuario kTablasUsuario[] = {
+    {"Acceso al Sistema", "g_paswor", "usuario"},
+    {"Refacciones", "r_agente", "almacen"},
+    {"Servicio", "s_person", "clave"},
+    {"Ventas", "v_agente", "usuario"},
+};
 
 // The columns of one INSERT or UPDATE of g_personal, each with its bound value.
 class Columnas {
@@ -53,6 +72,62 @@
 // The code at the start of a list item, as many characters as the list's keys take.
 std::string codigo(const forms::ComboBox& combo, int ancho) {
   return vb::Trim(vb::Left(combo.List(combo.ListIndex()), ancho));
+}
+
+// The statement that blocks the user $1 in one of the tables.
+std::string sqlBloqueo(const TablaUsuario& destino) {
+  return std::string("UPDATE ") + destino.tabla + " SET status = 'B' WHERE " + destino.columna + " = $1";
+}
+
+// The modules where a user has rows: those where some row is still to be blocked, and those
+// where all of them are blocked already.
+struct AlcanceBloqueo {
+  std::vector<std::string> porBloquear;
+  std::vector<std::string> yaBloqueados;
+};
+
+AlcanceBloqueo revisaAlcance(db::Connection& conexion, const std::string& usuario) {
+  AlcanceBloqueo alcance;
+  for (const TablaUsuario& destino : kTablasUsuario) {
+    // A row without status counts as not blocked: the save changes it.
+    const std::string sql =
+        std::string("SELECT COUNT(*) AS filas, COUNT(CASE WHEN status = 'B' THEN 1 END) AS bloqueadas FROM ") +
+        destino.tabla + " WHERE " + destino.columna + " = $1";
+    db::Resultset rs = conexion.openResultset(sql, {usuario}, db::CursorType::ForwardOnly);
+    const std::int32_t filas = rs.value("filas").toLong();
+    const std::int32_t bloqueadas = rs.value("bloqueadas").toLong();
+    rs.close();
+    if (filas > bloqueadas)
+      alcance.porBloquear.push_back(destino.modulo);
+    else if (filas > 0)
+      alcance.yaBloqueados.push_back(destino.modulo);
+  }
+  return alcance;
+}
+
+// The date and the reason of a leave, as the confirmation shows them.
+std::string detalleBaja(const vb::Variant& fecha, const forms::ComboBox& motivos) {
+  std::string motivo;
+  if (motivos.ListIndex() >= 0) motivo = vb::Trim(motivos.List(motivos.ListIndex()));
+  if (motivo.empty()) motivo = "Sin Especificar";
+  return " con Fecha " + vb::Format(fecha, "dd/mm/yyyy") + ", Motivo: " + motivo;
+}
+
+// What the save of a blocked or departed employee does, one line each: the employee's new state
+// and, when he has a user, the modules where the user will be or already is blocked.
+std::string efectosBloqueo(db::Connection& conexion, const std::string& empleado, const std::string& estado,
+                           const std::string& usuario) {
+  std::vector<std::string> lineas;
+  lineas.push_back("El Empleado " + vb::Trim(empleado) + " quedará " + estado);
+  if (!usuario.empty()) {
+    const AlcanceBloqueo alcance = revisaAlcance(conexion, usuario);
+    const std::string sujeto = "El Usuario " + vb::UCase(usuario);
+    if (!alcance.porBloquear.empty())
+      lineas.push_back(sujeto + " será Bloqueado en: " + vb::Join(alcance.porBloquear, ", "));
+    if (!alcance.yaBloqueados.empty())
+      lineas.push_back(sujeto + " ya está Bloqueado en: " + vb::Join(alcance.yaBloqueados, ", "));
+  }
+  return vb::Join(lineas, "\r ");
 }
 
 }  // namespace
@@ -69,14 +144,22 @@
 }
 
 // Checks, confirmation, the right check of the personnel mode, then the writes; any failure is
-// said and leaves the database and the window as they were.
+// said and leaves the database and the window as they were. For an employee who is not active
+// the confirmation first says what the save does to him and to his user.
 void frm_empleado::Guarda_Empleado() {
   const std::int32_t claveAntes = iClave;
   try {
     if (!RevisaDatos()) return;
-    if (Publico::Aviso("Están Correctos los Datos?", forms::vbYesNo | forms::vbQuestion) != forms::vbYes) return;
     const std::string nombreCompleto = limpio(txt_generales[0].Text()) + " " + limpio(txt_generales[1].Text()) +
                                        " " + limpio(txt_generales[2].Text());
+    std::string pregunta = kDatosCorrectos;
+    if (sStatus != "A") {
+      std::string estado = sStatus == "B" ? "dado de Baja" : "Bloqueado";
+      // The date and the reason of the leave belong to the personnel mode.
+      if (sStatus == "B" && TipoSesion == 3) estado += detalleBaja(txt_fecha[4].Value(), cmb_motivos);
+      pregunta = efectosBloqueo(*Publico::vg_Conexion, nombreCompleto, estado, sUsuario) + "\r " + pregunta;
+    }
+    if (Publico::Aviso(pregunta, forms::vbYesNo | forms::vbQuestion) != forms::vbYes) return;
     std::string referencia;
     if (TipoSesion == 3) {
       if (!Publico::ValidaPrivilegio(Publico::vg_Nivel == 1 ? 911 : 992,
@@ -226,7 +309,8 @@
 }
 
 // The employee's name and contact data in his user row; a blocked or departed employee's user is
-// blocked in the user table and in the staff tables of the parts, service and sales modules.
+// blocked in the tables of kTablasUsuario: the user table and the staff tables of the parts,
+// service and sales modules. The confirmation reads the same list.
 void frm_empleado::Actualiza_Usuario(const std::string& nombreCompleto) {
   std::string sql = "UPDATE g_paswor SET nombre = $1, depcia = $2, depto = $3";
   db::Params valores{nombreCompleto, limpio(txt_generales[6].Text()), vb::Mid(cmb_areas.Text(), 7)};
@@ -243,9 +327,5 @@
   db::Connection& conexion = *Publico::vg_Conexion;
   conexion.execute(sql, valores);
   if (sStatus == "A") return;
-  for (const char* bloqueo : {"UPDATE g_paswor SET status = 'B' WHERE usuario = $1",
-                              "UPDATE r_agente SET status = 'B' WHERE almacen = $1",
-                              "UPDATE s_person SET status = 'B' WHERE clave = $1",
-                              "UPDATE v_agente SET status = 'B' WHERE usuario = $1"})
-    conexion.execute(bloqueo, {sUsuario});
-}
+  for (const TablaUsuario& destino : kTablasUsuario) conexion.execute(sqlBloqueo(destino), {sUsuario});
+}
